When a PNG export from a display window fails, nothing is recorded that explains it. An empty canvas and a canvas that could not be made give the same message, "There is no picture to export yet.", and a failed write names the path but not the cause. Please have the display window log which of these happened, with the canvas size, the path and whatever reason the library gives. The canvas size, window limit and scroll ranges should also be available as optional debug output. What the user sees and what the export returns must stay the same.

There are two failure exits in `ExportPng`, and both lose information. The first is taken when `Picture()` returns a null image, the second when `image.save(path, "PNG")` returns false. Each shows a message box and returns false, and neither leaves any trace once the box is closed. Someone trying to explain a failed export afterwards has one sentence to work from, and in one case that sentence points the wrong way.

The misleading case starts in `Picture()`. A single condition there joins `m_canvas.isEmpty()` with `!canvas.Make(...)`, and both outcomes return the same null `QImage`. The comment in `ExportPng` already admits that null covers the two, but the text says "There is no picture to export yet." for either. For an empty canvas that is accurate. For a canvas that was refused, the picture exists and is simply too large, or memory probably ran out.

Take a canvas of 40000 x 600. `pictures::Canvas` refuses anything beyond `kMaxSide`, which is 32767, so `Make` returns false although the 24,000,000 pixels are well under `kMaxPixels`. Today the user reads that there is no picture yet, and nothing else is recorded. With the change the user reads the same text, but the log first gets a warning with the canvas size, the pixel count and both limits, followed by a second warning that the export to that path was given up. Comparing 40000 with 32767 then answers the question.

The second example is a path in a folder that does not exist, such as `no/such/folder/b.png`. `QImage::save` returns a bare bool, so today the code knows that the write failed and cannot know why. `QImageWriter` does the same job and keeps an `errorString()`, and its device, the file, has one of its own. I want both strings in the log, because the writer's text probably says little more than that the device is not writable, while the file's text is more likely to carry the operating system's reason. The result is still false, and the message still names the path.

I put the write in a small local function, `WritePng`, instead of creating the writer inside `ExportPng`. The reason is lifetime: a `QImageWriter` built on a file name owns the open file until it is destroyed. If it lived in `ExportPng`, a half-written file would stay open for as long as the message box is on the screen. With `image.save` the file is closed before the box appears, and the helper keeps it that way. As `image.save` with no quality argument relies on the same writer class and its defaults, the exported file should be the same as before.

For the output itself I use a Qt logging category, since Qt is already the toolkit here and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay silent until a logging rule turns them on. Failures are warnings. A successful export and a change of canvas are debug lines, because they are normal events and should not fill the console of someone who is merely using the program.

An empty canvas seen by `Picture()` is also just a debug line. `Picture()` is public, and asking it for an image before there is anything to draw is a legitimate call with a documented null result. The warning belongs in `ExportPng`, where a user asked for a file and did not get one. That warning carries `m_canvas.size()`, so with default settings an empty canvas can be recognised from that line alone, and a refused one is preceded by the warning from `Picture()`.

`CanvasChanged` is the other place worth recording, because it is where `m_canvas` gets the size that `Picture()` later uses. I log after `SetCanvas` and `ResetScrollBars` have run, so the line shows the resulting maximum window size and both range ends, not values left from the previous canvas. I do not log in the scrolling or painting functions: they run far too often, and they do not decide whether an export works. The two time displays share this class, so the lines from `CanvasChanged` and `Picture()` start with `m_exportname`, which tells them apart.

I considered giving the refused canvas its own message box text, which would help the user directly. That changes what people see and what a test may capture through the message sink, so it is a separate decision. The log removes the ambiguity for whoever investigates, without touching the wording.

The existing expectations should hold unchanged: an export to a writable folder returns true, and one to a missing folder returns false. A new test could install a Qt message handler, export to a missing folder, and check that a warning contains the path. It should not compare the reason text, since that comes from Qt and the operating system and varies between them. A second check could confirm that a successful export logs no warning.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
+#include <QIODevice>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -26,6 +30,30 @@
 #include "ui/displays/presentation.h"
 
 using namespace tarnodraw;
+
+namespace {
+
+// The display windows' log. Warnings are on by default; the debug lines need the logging rule
+// "tarnodraw.displays.debug=true".
+Q_LOGGING_CATEGORY(lcDisplays, "tarnodraw.displays", QtInfoMsg)
+
+// Writes image to path as a PNG file and logs how that went. The writer, and the file it holds
+// open, are gone on return, so no message box is shown over a file still open.
+bool WritePng(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image)) {
+        qCDebug(lcDisplays) << "PNG export of" << image.size() << "written to" << path;
+        return true;
+    }
+    // The writer tells which step failed, the file beneath it more likely why.
+    const QIODevice* file = writer.device();
+    qCWarning(lcDisplays) << "PNG export of" << image.size() << "to" << path << "failed; writer:"
+                          << writer.errorString() << "file:" << (file ? file->errorString() : QString());
+    return false;
+}
+
+}  // namespace
 
 CDisplayWindow::CDisplayWindow(QWidget* parent, Qt::WindowFlags flags, const QSize& size, const QRect& frame,
                                const QRect& vbar, const QRect& hbar, const QString& exportName)
@@ -102,6 +130,9 @@
     ResetScrollBars(m_vscroll, m_hscroll, m_canvas, m_displayrect, m_vrangeend, m_hrangeend);
     m_vpos = 0;
     m_hpos = 0;
+    // Last, so that the limits logged are the ones that follow from this canvas.
+    qCDebug(lcDisplays) << m_exportname << "canvas is now" << m_canvas.size() << "largest window" << maximumSize()
+                        << "scroll range ends across" << m_hrangeend << "down" << m_vrangeend;
 }
 
 void CDisplayWindow::FollowPresentationStyle(pictures::StyledPicture& picture)
@@ -148,8 +179,20 @@
 
 QImage CDisplayWindow::Picture()
 {
+    if (m_canvas.isEmpty()) {
+        // No fault by itself: there may be nothing to show yet.
+        qCDebug(lcDisplays) << m_exportname << "has no picture, its canvas is empty:" << m_canvas.size();
+        return QImage();
+    }
     pictures::Canvas canvas;
-    if (m_canvas.isEmpty() || !canvas.Make(m_canvas.width(), m_canvas.height())) return QImage();
+    if (!canvas.Make(m_canvas.width(), m_canvas.height())) {
+        // The limits are logged too: a canvas within both of them probably failed for want of memory.
+        qCWarning(lcDisplays) << m_exportname << "canvas of" << m_canvas.size() << "could not be made:"
+                              << qint64(m_canvas.width()) * m_canvas.height() << "pixels; the limits are"
+                              << pictures::Canvas::kMaxSide << "on a side and" << pictures::Canvas::kMaxPixels
+                              << "pixels";
+        return QImage();
+    }
     Drawing().Draw(canvas, pictures::CurrentRun(), pictures::Rect());
     // The deep copy gives the image pixels of its own, as the canvas is destroyed on return.
     return ImageOf(canvas).copy();
@@ -158,12 +201,15 @@
 bool CDisplayWindow::ExportPng(const QString& path)
 {
     const QImage image = Picture();
-    // Null for an empty canvas, and also when the canvas could not be made.
+    // Null for an empty canvas, and also when the canvas could not be made; in the second case
+    // Picture() has logged a warning of its own.
     if (image.isNull()) {
+        qCWarning(lcDisplays) << "PNG export to" << path << "given up: no picture from a canvas of"
+                              << m_canvas.size();
         ShowMessage(this, QStringLiteral("There is no picture to export yet."));
         return false;
     }
-    if (!image.save(path, "PNG")) {
+    if (!WritePng(image, path)) {
         ShowMessage(this, QStringLiteral("The picture could not be written to %1.").arg(path));
         return false;
     }
